Timer1 does work that the view cannot use. While the magnifier is frozen, each tick still queries the cursor, although the position is never used. When the source rectangle has no width or height, because the window has no client area or the view is too small for the zoom, the screen copy is still requested, and a frozen magnifier requests it on every tick.

A frozen tick should not query the cursor. An empty source rectangle should cause no copy, and a frozen timer should idle until a redraw is forced. Following must still track the corner that Freeze keeps.

`Timer1_Timer` reads `CursorPos` as soon as the zoom is known to be valid, and only then looks at `SourceLocked`. The clamped `x` and `y` matter only in the following branch, which compares them with `LastCursorX` and `LastCursorY`. The frozen branch starts from `LockedSourceX` and `LockedSourceY`, so its cursor query is wasted on every tick. Declaring the cursor inside the following branch removes that query and makes it clear which mode depends on the cursor.

The second waste is in `DrawAt`, which passes whatever `SourceSize` returns straight to `StretchToView`. `Form_Resize` stores the client size without a lower limit above zero, so a window without a client area gives a view of 0 by 0, and the copy is requested with zero sizes. A minimised window may well report such a size, although that depends on the platform. In the following mode this happens when the cursor moves or a redraw is forced. In the frozen mode it happens on every tick, because that mode redraws unconditionally, and such a copy cannot put anything on the screen.

The condition I test is the source size and not just the view size. `SourceSize` is view divided by zoom, rounded, and the header says that 165 at zoom 2 gives 82, so a tie goes to the even number. A view 10 pixels wide at zoom 20 therefore gives 0.5, which rounds to 0, and the copy is as empty as with a view of width 0. A check on `ViewWidth` and `ViewHeight` alone would miss this case. A small `SourceExtent` with an `Empty` test covers both cases, and `DrawAt` and the frozen branch can share it.

Take a frozen magnifier at zoom 2 with a 0 by 0 view and a stored corner of 300, 200 that lies well inside the desktop. At present each tick queries the cursor, clamps the corner and calls `StretchToView` with destination 0 by 0, source corner 300, 200 and source size 0 by 0. With the new code the tick sees an empty extent, calls `SetIdle(true)` and returns, without a cursor query or a copy. If the view is 220 by 165 instead, the extent is 110 by 82, and the copy goes out with the same arguments as now.

The following mode needs different treatment. It writes the clamped corner to `LockedSourceX` and `LockedSourceY` on each redraw, and that is the corner Freeze keeps. An early return for an empty view at the top of the tick would be shorter, but it would stop this tracking, and a hot key pressed while the view is empty would then freeze an older place. I therefore put the guard inside `DrawAt`, so that only the copy is skipped. With a 0 by 0 view and the cursor at 300, 200, the stored corner is still 300, 200, as it is today.

Idling is safe in the frozen branch because nothing there depends on the cursor. I do not need to ask `WakesTimer1OnCursorMotion`, because cursor motion cannot change a frozen picture. What can end the empty state is a new view size or a new zoom. `Form_Resize` ends in `ForceRedraw`, which takes the timer out of idleness, and the zoom code calls `ForceRedraw` as well. The next tick then finds a non-empty extent and draws, or finds it still empty and idles again.

Unfreezing while the view is still empty is the transition I want to check. The freeze code calls `WakeCaptureTick`, but I still have to confirm that it does so in both directions. If it wakes the timer only when freezing, the corner may be tracked late while there is nothing to show. The view itself would still recover, because `Form_Resize` forces a redraw once the window has a size.

I considered making `Form_Resize` ignore an empty client area and keep the last size, but the magnifier would then go on copying to a view that does not exist. I also considered raising an empty source size to one pixel. That would show something in a very small view, but it changes what the magnifier draws, while this work is only about leaving out useless calls.

A test should pin down that a frozen tick makes no cursor query and, with a non-empty extent, still copies with the same arguments. With a 0 by 0 view, and with a 10-pixel view at zoom 20, a frozen tick should make no copy and leave the timer idle, and a resize to 220 by 165 should make the next tick draw. In the following mode, a cursor move over an empty view should produce no copy but still update `LockedSourceX` and `LockedSourceY`.

@@ -1,7 +1,10 @@
 // The capture tick of Timer1: follow the cursor and redraw only when it moved (or a redraw was
-// forced), or redraw the fixed rectangle on every tick while frozen. The tick costs one cursor
+// forced), or redraw the fixed rectangle on every tick while frozen. Following costs one cursor
 // query and two comparisons when nothing moved: no device context, no copy; where the platform
-// reports cursor motion, the timer idles meanwhile.
+// reports cursor motion, the timer idles meanwhile. A frozen tick makes no cursor query.
+// While the source rectangle is empty (no client area, or a view too small for the zoom) neither
+// mode copies anything: following still tracks the corner that Freeze keeps, and a frozen timer
+// idles until ForceRedraw wakes it.
 #include <algorithm>
 
 #include "app/frm_main.h"
@@ -10,6 +13,19 @@
 
 namespace vistrel {
 namespace {
+// The size of the source rectangle in screen pixels.
+struct SourceExtent {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  // Nothing to copy: the view has no width or height, or is so small that the size at this zoom
+  // rounds to no pixel at all (10 pixels at zoom 20).
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+SourceExtent ExtentOf(std::int16_t viewWidth, std::int16_t viewHeight, std::int16_t zoom) {
+  return {geometry::SourceSize(viewWidth, zoom), geometry::SourceSize(viewHeight, zoom)};
+}
+
 // Positions of very large desktops are clamped into the 16-bit fields: the tick never fails.
 std::int32_t Clamp16(std::int32_t v) {
   return std::clamp<std::int32_t>(v, -32768, 32767);
@@ -19,10 +35,10 @@
 void frmMain::Timer1_Timer() {
   // A tick that comes before start-up has chosen the zoom has nothing to draw yet.
   if (ZoomFactor < kMinZoom) return;
-  const platform::CursorPoint cursor = p_.screen.CursorPos();
-  const std::int32_t x = Clamp16(cursor.x);
-  const std::int32_t y = Clamp16(cursor.y);
   if (SourceLocked == kFalse) {
+    const platform::CursorPoint cursor = p_.screen.CursorPos();
+    const std::int32_t x = Clamp16(cursor.x);
+    const std::int32_t y = Clamp16(cursor.y);
     // Compared as signed values: -9999 after ForceRedraw differs from every real position.
     if (x == LastCursorX && y == LastCursorY) {
       // Nothing to draw until the cursor moves or a redraw is forced: the timer may idle if the
@@ -41,6 +57,12 @@
     LockedSourceX = ClampToInt16(sx);
     LockedSourceY = ClampToInt16(sy);
   } else {
+    if (ExtentOf(ViewWidth, ViewHeight, ZoomFactor).Empty()) {
+      // Nothing to draw until the view or the zoom changes, and both force a redraw, which wakes
+      // the timer. The cursor has no part in it, so the platform need not report its motion.
+      p_.timer1.SetIdle(true);
+      return;
+    }
     // Frozen: the clamp serves this tick only, the stored corner stays (a zoom change while
     // frozen keeps the corner and shifts the larger rectangle for display only).
     double sx = LockedSourceX;
@@ -56,14 +78,17 @@
 }
 
 void frmMain::DrawAt(double sx, double sy) {
-  p_.screen.StretchToView(ViewWidth, ViewHeight, ToInt32(sx), ToInt32(sy),
-                          geometry::SourceSize(ViewWidth, ZoomFactor),
-                          geometry::SourceSize(ViewHeight, ZoomFactor));
+  const SourceExtent source = ExtentOf(ViewWidth, ViewHeight, ZoomFactor);
+  // An empty copy would take the device context and show nothing.
+  if (source.Empty()) return;
+  p_.screen.StretchToView(ViewWidth, ViewHeight, ToInt32(sx), ToInt32(sy), source.width,
+                          source.height);
 }
 
 void frmMain::Form_Resize() {
   ViewWidth = ClampToInt16(p_.window.ClientWidth());
   ViewHeight = ClampToInt16(p_.window.ClientHeight());
+  // Needed while frozen too: the timer may have idled because the view was empty.
   ForceRedraw();
 }
 
